The conversation tests never group messages whose ids contain white space. Some mailers fold a long Message-ID over two lines, and some write one with only white space between its brackets. Please cover both: a folded id must still join an answer with its parent, and blank ids must join nothing. Otherwise a regression could split a thread or merge strangers' mail unnoticed.

The table of conversation cases has a row for messages without an id. It contains `Message-ID: <>` once and an empty `Message-ID:` field once, and it expects each of them to stand alone. No message there has white space between the brackets, and no two messages share the same blank spelling. The neighbouring rows use short ids on a single line, so they do not exercise folding either. The program itself promises the right behaviour: `hashMessageId` is documented to ignore white space in an id, and 0 stands for an empty id. What is missing is a set of checks that hold it to this in grouping.

The two promises matter in opposite directions. If the space left by folding counted, `<very-\r\n long@x>` and `<very-long@x>` would get different hashes, and an answer would lose its parent. If a blank id got a hash other than 0, `grouped` would no longer leave it out, and two unrelated messages with `Message-ID: < >` would count as copies of each other. Conversations are filed as a whole, so the second mistake would move mail that has nothing to do with the rest.

I want checks at two levels. A small test of `hashMessageId` states the rule directly: five blank strings, the empty one among them, give 0, and four spellings of `very-long@x` give the hash of the plain spelling. It also requires that hash to differ from 0, because a function that always returned 0 would otherwise pass. Two new rows in the conversation table then send whole headers through `summarize` and `groupConversations`. The hash test alone would not notice a header parser that cuts an id at the fold, and the rows alone would make it harder to tell which layer broke.

For the folded row, the parent has its id on a continuation line and folded again inside the brackets. One answer names it unfolded, one names it in References with a tab after the line break, and one names it in In-Reply-To with a space. The expected numbers are 0, 0, 0, 0; if white space counted, the unfolded answer would get a number different from its parent's. For the blank row, two messages carry the identical `< >`, a third folds its blank id, a fourth has only blank references, and a fifth has a real id but a blank In-Reply-To. The expected numbers are 0, 1, 2, 3, 4, whereas a blank id that counted would give the first two messages the same number.

Nothing in the program has to change, since these expectations follow from what the headers document. The existing rows keep their inputs and expected numbers. In the hash test I print a failing spelling with `testing::PrintToString`, because line breaks and tabs written raw into a failure message would be hard to read.

@@ -55,6 +55,17 @@
   }
 }
 
+// Mailers fold long ids, and some write ids that are nothing but white space.
+TEST(MessageIds, AreHashedWithoutTheirWhiteSpace) {
+  const std::string blanks[] = {"", " ", "\t", "\r\n ", " \t \r\n\t"};
+  for (const auto& id : blanks) EXPECT_EQ(hashMessageId(id), 0U) << testing::PrintToString(id);
+
+  const auto plain = hashMessageId("very-long@x");
+  EXPECT_NE(plain, 0U);
+  const std::string spellings[] = {" very-long@x ", "very- long@x", "very-\r\n\tlong@x", "very-long\n @\n x"};
+  for (const auto& id : spellings) EXPECT_EQ(hashMessageId(id), plain) << testing::PrintToString(id);
+}
+
 // The conversation of each message, by its headers.
 std::vector<std::uint32_t> grouped(const std::vector<std::string>& messages) {
   // A mention ties a hashed id to a message index, for each message's own id and every id it
@@ -93,6 +104,16 @@
         "Message-ID: <c@x>\nIn-Reply-To: <b@x>\n", "Message-ID: <d@x>\nReferences: <d@x>\n"},
        {0, 0, 0, 1}},
       {"copies", {"Message-ID: <a@x>\n", "Message-ID: <a@x>\n"}, {0, 0}},
+      {"answers to a long id, folded by some of the mailers",
+       {"Message-ID:\r\n <very-\r\n long@x>\r\n", "Message-ID: <b@x>\nIn-Reply-To: <very-long@x>\n",
+        "Message-ID: <c@x>\nReferences: <very-\n\tlong@x>\n",
+        "Message-ID: <d@x>\nIn-Reply-To: <very-\n long@x>\n"},
+       {0, 0, 0, 0}},
+      // Two are spelled alike, and still are not copies.
+      {"ids of nothing but white space",
+       {"Message-ID: < >\n", "Message-ID: < >\n", "Message-ID: <\r\n >\r\n",
+        "References: < >\nIn-Reply-To: <\t>\n", "Message-ID: <a@x>\nIn-Reply-To: < >\n"},
+       {0, 1, 2, 3, 4}},
       {"messages without an id, one of them an answer",
        {"Subject: s\n", "Message-ID: <>\n", "Message-ID:  \n", "In-Reply-To: <a@x>\n", "Message-ID: <a@x>\n"},
        {0, 1, 2, 3, 3}},
